AddRandomTorque spells out the same integer draw and float conversion three times, so the tumble's range has to be kept equal by hand on every axis. State that range in one place, while seeded runs keep exactly the torques and draw order they have today.

AddRandomTorque fills a, b and c with three identical expressions, each calling random->Range(100, 360) and casting the result to float. It then multiplies the resulting vector by rotationForce. The three axes are meant to share one range, but nothing enforces that. Someone tuning the tumble could change the range for c, the only axis that turns the body, and leave a and b behind without noticing.

I move the draw and its cast into a file-local function, DrawTorqueAxis, which takes the RandomSource by reference. It needs no member state beyond the random source, so the class declaration can stay as it is. Drawing only z would be shorter, but the existing comment explains why that is wrong: each push must take the same number of draws to keep seeded runs in step. A single draw would shift every later random choice in the run.

The main risk is order, because z must still receive the third draw. Arguments in a parenthesised constructor call may be evaluated in any order, whereas a braced initialiser evaluates them from left to right. I therefore build the Vector3 with braces and say so in the comment, so that nobody swaps them for parentheses. The literals also have to stay integers: Range has a float overload that includes its upper bound, and choosing it would change both the values and the generator calls. With the integer overload the draws remain whole numbers from 100 to 359.

With rotationForce at 0.5 and draws of 100, 200 and 359, the present lines pass (50, 100, 179.5) to AddTorque, which keeps 179.5. The new lines pass the same vector. With rotationForce at -0.5, both versions give -179.5 about z, so the spin still reverses with the sign. A test with a scripted random source should use three different draws and check that three integer draws are consumed and that the third one sets the torque.

@@ -14,6 +14,18 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// One axis of a random torque before scaling: a whole number 100..359. The literals stay integers,
+// because the float overload of Range draws fractions and includes its upper end.
+float DrawTorqueAxis(RandomSource& random)
+{
+    return static_cast<float>(random.Range(100, 360));
+}
+
+} // namespace
 
 void Ragdoll::SetBodies(Platform::Rigidbody& centerBody, std::vector<Platform::Rigidbody*> bodies)
 {
@@ -124,11 +136,10 @@
 {
     // Three axes are drawn though the plane keeps only z: every push then takes the same number of draws
     // whatever the bodies do, which keeps seeded runs in step.
-    const float a = static_cast<float>(random->Range(100, 360));
-    const float b = static_cast<float>(random->Range(100, 360));
-    const float c = static_cast<float>(random->Range(100, 360));
+    // The braces evaluate them from left to right, so z always gets the third.
+    const Platform::Vector3 draws{DrawTorqueAxis(*random), DrawTorqueAxis(*random), DrawTorqueAxis(*random)};
     // The three draws are positive, so the sense of the spin follows the sign of rotationForce.
-    body.AddTorque(Platform::Vector3{a, b, c} * rotationForce);
+    body.AddTorque(draws * rotationForce);
 }
 
 void Ragdoll::ChangeMask(int mask)
